The sprite tests check loading on images that are fine and on a file that is missing, but say nothing about a path that leads to something other than an image. A folder, a device, an empty file, a text file or a dangling link, each named like a BMP, should leave a sprite slot empty with a report on stderr that names the path, and LoadPlainImage should give null for them. LoadPlainImage should also be shown to load an image through a link, and LoadImageStream to close its stream whether or not an image comes out.

The comment at the top of the file says what loading is checked for: key colour, alpha, display format and missing files. The only failure in that list is a file that is absent. The comment above MissingFileIsReported promises more, because it speaks of a file that does not load, and a missing file is just one way for that to happen. A file that exists and holds no image is another, and it is the gap I want to close.

Under sprites.cpp, render.h declares three ways to load an image. LoadSprite fills a slot and reports on stderr when the file does not load. LoadPlainImage takes only a plain file, after links, and gives null when the file is missing, is no plain file, or does not load. LoadImageStream takes over an open stream and closes it. Each of these is a promise that can break quietly, so tests for the sprite code are the natural place to hold them.

A break would be quiet because the shipped artwork consists of good files. If LoadPlainImage stopped following links, or LoadImageStream kept its stream open after a failed load, a run over good plain files would probably still look right. The inputs that show such a fault have to be made on purpose, and the fixture already owns a temporary folder where they can be made.

The fixture builds a path in that folder once, inside WriteKeyedImage, by joining dir, a slash and the name. The new cases need the same join for links, a folder and small files. I therefore move it into a helper, PathIn, and let WriteKeyedImage call it. The resulting string is the same as before, so the tests that use WriteKeyedImage get the same path.

The bad inputs come from one helper, PathsWithoutImage, which gives six paths: a file that was never made, a link to such a file, a folder, a link to /dev/null, an empty file and a short text. All six names end in .bmp. That matters because the extension names the format for the loader, so a refusal cannot be put down to an unknown extension.

One test then walks these six paths and asks both LoadSprite and LoadPlainImage about each. I prefer this to two tests with the same loop, since the two functions make the same promise about such a path: no surface comes back. LoadSprite probably goes through LoadPlainImage anyway, but the test does not depend on that. SCOPED_TRACE with the path tells which of the six failed.

Take text.bmp, which holds "not an image" and a newline, 13 characters. At present no test here hands such a file to a loader, so a loader that returned some surface for it would go unnoticed. With the new test, the slot starts as (SDL_Surface *)1 and must end as null, and the captured stderr must contain the full path of text.bmp. LoadPlainImage must return null for the same path.

I compare stderr by looking for the path in it and not by the whole message. The header says that a file which does not load is reported, without giving the wording. The exact text for a missing file is probably already checked in MissingFileIsReported. What a user needs from the report is which file failed, and that is what the search for the path holds.

For the good side, LoadPlainImage is given keyed.bmp directly and then linked.bmp, a symlink to it. ExpectKeyedImage checks that the surface is 20 by 20, draws it at (0, 0) over blue, and counts the pixels of colour (200, 0, 0) in columns 10 to 19 and rows 0 to 19. That half is 10 by 20, so the count must be 200. A null surface stops the helper at once, and SDL_FreeSurface accepts null afterwards.

ExpectKeyedImage leaves out the magenta half deliberately. The magenta key is documented for LoadSprite, not for the two plainer loaders, so a check on that half would settle something the header does not state. Drawing through DrawSpr and counting on the screen also means the helper does not care which pixel format the loader returns. It needs only the size and the drawn result.

The stream test has to find out whether LoadImageStream closed its FILE, and it must not touch that FILE again to do so. It takes the descriptor with fileno before the call and asks fcntl with F_GETFD about it afterwards. If the stream had descriptor 7 and was closed, fcntl returns -1; if it was left open, the result is 0 or more and the check fails. The test does this for keyed.bmp, which must load, and for text.bmp, which must give null, because the failure path is where a forgotten close is most likely.

I considered a named pipe among the bad paths, since it is the clearest case of something that is not a plain file. I leave it out because a loader that wrongly opened it would wait for a writer, and the whole run would hang where a failed check is wanted. The link to /dev/null still gives the loaders a device, and a mistaken read there ends at once with no data. A BMP cut off in the middle of its pixels is left out too, because whether that counts as loaded is up to the image library.

The new code needs a few more standard headers: cstdio for FILE, fcntl.h for fcntl, fstream for the small files, sys/stat.h for mkdir and vector for the list of paths. symlink comes from unistd.h, which is already included. Cleanup needs no new code as long as everything lies in dir, which the fixture probably removes whole after each test; the link to /dev/null would then go as a link and the device would stay.

Only tests and their helpers change, so the program behaves as before. The comment at the top has to follow, because its list of what loading covers would otherwise stop at missing files. The existing checks all stay as they are. The new ones expect what render.h states for these functions, so they should hold with the loaders as they stand.

@@ -1,10 +1,16 @@
 // The sprite table: loading one image (key colour, alpha, display format,
-// missing files), the table the shipped artwork fills, and the two blits.
+// missing files, paths that lead to no image), the loaders that take a path
+// or a stream, the table the shipped artwork fills, and the two blits.
 // Loading is checked on small images written by the test itself, so each
 // check sees exactly the pixels it expects.
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,12 @@
         {
             ADD_FAILURE() << "cannot remove " << dir;
         }
+    }
+
+    // The path of a name in the test's own folder.
+    std::string PathIn(const char *name)
+    {
+        return std::string(dir) + "/" + name;
     }
 
     // Writes a 20x20 BMP: the left half magenta, the right half (200, 0, 0).
@@ -37,10 +49,46 @@
         SDL_Rect left = {0, 0, 10, 20}, right = {10, 0, 10, 20};
         SDL_FillRect(s, &left, SDL_MapRGB(s->format, 255, 0, 255));
         SDL_FillRect(s, &right, SDL_MapRGB(s->format, 200, 0, 0));
-        std::string path = std::string(dir) + "/" + name;
+        std::string path = PathIn(name);
         EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
         SDL_FreeSurface(s);
         return path;
+    }
+
+    // Writes a file that holds just this text.
+    std::string WriteTextFile(const char *name, const char *text)
+    {
+        std::string path = PathIn(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // Paths named like an image that lead to none: no file, a link to no
+    // file, a folder, a device, an empty file and a text.
+    std::vector<std::string> PathsWithoutImage()
+    {
+        std::string loose = PathIn("loose.bmp");
+        std::string folder = PathIn("folder.bmp");
+        std::string device = PathIn("device.bmp");
+        EXPECT_EQ(symlink(PathIn("gone.bmp").c_str(), loose.c_str()), 0);
+        EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+        EXPECT_EQ(symlink("/dev/null", device.c_str()), 0);
+        return {PathIn("missing.bmp"), loose, folder, device, WriteTextFile("empty.bmp", ""),
+                WriteTextFile("text.bmp", "not an image\n")};
+    }
+
+    // Checks the size and the red half of an image WriteKeyedImage wrote.
+    static void ExpectKeyedImage(SDL_Surface *img)
+    {
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->w, 20);
+        EXPECT_EQ(img->h, 20);
+        FillScreen(0, 0, 200);
+        DrawSpr(img, screen, 0, 0);
+        EXPECT_EQ(CountPixels(screen, 10, 0, 19, 19, 200, 0, 0), 200);
     }
 
     static void FillScreen(Uint8 r, Uint8 g, Uint8 b)
@@ -84,6 +132,46 @@
     }
 }
 
+// A plain file loads by its own name and through a link.
+TEST_F(Sprites, PlainImageLoadsThroughALink)
+{
+    std::string path = WriteKeyedImage("keyed.bmp");
+    std::string linked = PathIn("linked.bmp");
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    for (const std::string &p : {path, linked})
+    {
+        SCOPED_TRACE(p);
+        SDL_Surface *img = LoadPlainImage(p.c_str());
+        ExpectKeyedImage(img);
+        SDL_FreeSurface(img);
+    }
+}
+
+// The stream loader closes its stream, whether it held an image or not.
+TEST_F(Sprites, ImageStreamIsClosedEitherWay)
+{
+    const std::string good = WriteKeyedImage("keyed.bmp");
+    const std::string bad = WriteTextFile("text.bmp", "not an image\n");
+    for (const std::string &path : {good, bad})
+    {
+        SCOPED_TRACE(path);
+        FILE *f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        int fd = fileno(f);
+        SDL_Surface *img = LoadImageStream(f, path.c_str());
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the stream is still open";
+        if (path == good)
+        {
+            ExpectKeyedImage(img);
+        }
+        else
+        {
+            EXPECT_EQ(img, nullptr);
+        }
+        SDL_FreeSurface(img);
+    }
+}
+
 // A file that does not load leaves the slot empty and says so.
 TEST_F(Sprites, MissingFileIsReported)
 {
@@ -92,6 +180,23 @@
     LoadSprite(&img, "./img/no-such.bmp", 128);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error loading ./img/no-such.bmp!\n");
     EXPECT_EQ(img, nullptr);
+}
+
+// Nor does a path that leads to something else than an image: the slot stays
+// empty, the report names the path, and the plain loader gives null.
+TEST_F(Sprites, PathsWithoutImageLoadNothing)
+{
+    for (const std::string &path : PathsWithoutImage())
+    {
+        SCOPED_TRACE(path);
+        SDL_Surface *img = (SDL_Surface *)1;
+        testing::internal::CaptureStderr();
+        LoadSprite(&img, path.c_str(), 0);
+        std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(report.find(path), std::string::npos) << report;
+        EXPECT_EQ(img, nullptr);
+        EXPECT_EQ(LoadPlainImage(path.c_str()), nullptr);
+    }
 }
 
 // Which codes get an image and which a shade, from the shipped files.
